Some checks in the deal comparison tests cannot be trusted when a figure is missing. The check that a loan at its break-even rate costs no more than the cheapest offer passes when that loan has no cost at all. Other tests read a cost or a rate without making sure that there is one, or accept an empty rate without settling why it is empty. A missing figure should fail the test with a readable message, and a rate that is rightly absent should be absent for the reason the test claims. The comparison itself must not change.

The weak point is `costAtRate`. It returns `calc::Money`, which is an optional of `Cents`, and it gives `std::nullopt` when the loan does not compute. It also passes on an empty `totalCost` when the cost has no exact cents. The table test then compares that optional directly with `least`, which is a plain `Cents`.

The standard library orders an empty optional before every value. `EXPECT_LE(costAtRate(...), least)` therefore holds when there is no cost to compare. Take a cheapest cost of 3000000 cents and a rate at which the loan does not compute. The present check evaluates an empty optional against `Cents{3000000}` with `<=`, gets true and passes. The claim that the loan costs at most the cheapest is then unproven, although the line reads as if it had been tested.

The second check, `EXPECT_GT` at 0.001 above the rate, behaves the other way, because an empty optional is never greater than a value. It would fail, but the printed values would not say why the cost is missing. So one of the two checks passes silently and the other fails without naming the cause. I want both to fail because of the missing cost itself, with the computation's own message where there is one.

I make `costAtRate` return `calc::Cents`. When `computeAmortization` gives a `ComputeFailure`, it records a failure that names the rate and the message, then returns zero cents. When the loan computes but its cost is empty, `moneychecks::centsIn` records "a money figure has no cents" and also gives 0. In the example above, `EXPECT_LE` still compares 0 with 3000000 and holds, but the test has already failed for the right reason.

Adding an `ASSERT_TRUE(cost.has_value())` before each comparison would also work, but every caller would have to remember it, and the comparison that ignores it still compiles. With a plain `Cents` as the return type, the misleading comparison can no longer be written through this function. `centsIn` exists for exactly this purpose and its header is already included, so I do not need a second way to say the same thing. Throwing an exception on failure would end the test at the first bad offer, whereas a recorded failure lets the table loop go on to the others.

The cheapest offer's cost has a related problem. Both the table test and the test with the supplied search write `*offers[comparison.cheapest].deal.totalCost`. Dereferencing an empty optional is undefined behaviour, so a missing cost there could give an arbitrary number or a crash. A small `costOf` reads the cost through `centsIn`, and both tests use it. The index also deserves care: the two tests check `cheapest` only with `EXPECT_EQ`, so a wrong value, possibly out of range, would still be used to index `offers`. An `ASSERT_EQ` ahead of the read closes that.

The pair of comparisons around a break-even rate is worth a name of its own, `expectBreaksEven`, because two more tests need it. The offer that ties with the cheapest is only required to have a rate from 5 up to, but not including, 5.01. A result of 5.009 passes there today, although on a loan of this size nine thousandths of a point should cost several dollars more. With the helper, the loan at the returned rate must cost at most `costOf(offer)` and a thousandth of a point more must exceed it. The existing bounds stay, since they say something about the loan's own rate.

The test with the supplied search ends by comparing `compareDeals(offers, {}).breakEvenRates[2]` with `breakEvenRate(offers[2].inputs, least, {})`. Two empty optionals are equal, so this would pass if neither call found a rate. I keep the equality, but first assert that the searched rate exists, and then put it back into the loan. That offer's price is 31,000 and the cheapest costs 32,284.15, so at 0 % it is below the ceiling and a rate must exist.

The test in which no rate is expected needs the opposite care. `breakEvenRate` is empty when even 0 % costs more than the ceiling, but also when the loan does not compute at 0 %. `EXPECT_FALSE(comparison.breakEvenRates[0].has_value())` cannot tell the two apart. Asking for the cost of `dear` at 0 % settles it: the loan has to compute, and its 30,000 has to exceed the other offer's 28,000. If the loan stopped computing at a zero rate, the present line would still pass, while the new one fails with the computation's message.

The last row of the figures test dereferences `rows.back().values[1]` without a check. Today, if the second offer lost its break-even rate, `plainFigureText` would be handed the content of an empty optional instead of a value near 3.477. An `ASSERT_TRUE` before the read turns that into an ordinary failure. For the first offer, the empty value is correct because it is the cheapest, so I also expect `missing(0)` to be `MissingFigure::cheapest`. The shown text "3.477" is still required exactly as before.

I considered whether the stricter checks could fail on the program as it stands. `breakEvenRate` promises the highest whole thousandth at which the cost is within the ceiling, so the two comparisons in `expectBreaksEven` restate its contract. The step of `0.001L` is the one the table test already uses. For loans of around 30,000 over 60 or 72 months, a thousandth of a point moves the total cost by most of a dollar, which is far more than the rounding of the monthly interest can hide.

None of this touches how offers are compared. The only signature that changes is that of `costAtRate`, a helper in this test's unnamed namespace, so nothing outside can depend on it. Its comment has to change too, because it promises no value where the loan does not compute, and the new one says why an empty cost is dangerous in a comparison. No existing expectation is dropped. The two for the cheapest offer become assertions, and the pair of cost comparisons moves into the helper.

@@ -48,13 +48,35 @@
     return calc::offerOf(in, walk, figures.totals, figures.deal);
 }
 
-// The total cost at a rate, in cents; none where the loan does not compute.
-calc::Money costAtRate(LoanInputs in, long double rate)
+// The total cost of an offer, in cents; a failure where it has none.
+calc::Cents costOf(const ComparedOffer& offer)
+{
+    return {moneychecks::centsIn(offer.deal.totalCost)};
+}
+
+// The total cost at a rate, in cents; a failure where the loan does not
+// compute or its cost has no cents. An empty cost would compare as less
+// than any other, and so pass for a cheap one.
+calc::Cents costAtRate(LoanInputs in, long double rate)
 {
     in.rate = rate;
     const auto outcome = calc::computeAmortization(in, {});
-    const auto* walk = std::get_if<calc::Amortization>(&outcome);
-    return walk ? calc::computeLoanFigures(in, *walk, {}).deal.totalCost : std::nullopt;
+    if (const auto* failure = std::get_if<calc::ComputeFailure>(&outcome)) {
+        ADD_FAILURE() << "at " << rate << " %: " << failure->message;
+        return {};
+    }
+    const auto& walk = std::get<calc::Amortization>(outcome);
+    const auto figures = calc::computeLoanFigures(in, walk, {});
+    return {moneychecks::centsIn(figures.deal.totalCost)};
+}
+
+// Put back into its deal, a break-even rate costs at most the cheapest, and
+// a thousandth of a point more costs more.
+void expectBreaksEven(const LoanInputs& in, long double rate, calc::Cents least)
+{
+    SCOPED_TRACE(testing::Message() << "break-even rate " << rate);
+    EXPECT_LE(costAtRate(in, rate), least);
+    EXPECT_GT(costAtRate(in, rate + 0.001L), least);
 }
 
 // Offers a buyer weighs, with what a hand computation gives: the cheapest,
@@ -119,7 +141,8 @@
     for (const Offer& offer : given.offers)
         offers.push_back(computed(inputsOf(offer)));
     const auto comparison = calc::compareDeals(offers, {});
-    EXPECT_EQ(comparison.cheapest, given.cheapest);
+    ASSERT_EQ(comparison.cheapest, given.cheapest);
+    const calc::Cents least = costOf(offers[comparison.cheapest]);
     EXPECT_EQ(comparison.next, given.next);
     EXPECT_EQ(comparison.lead(), calc::Cents{std::llround(given.costsMoreBy[given.next] * 100)});
     for (std::size_t i = 0; i < offers.size(); ++i) {
@@ -130,11 +153,7 @@
             continue;
         EXPECT_EQ(std::llround(*comparison.breakEvenRates[i] * 1000),
                   std::llround(*given.breakEven[i] * 1000));
-        // Put back into its deal, the rate costs at most the cheapest, and
-        // a thousandth of a point more costs more.
-        const calc::Cents least = *offers[comparison.cheapest].deal.totalCost;
-        EXPECT_LE(costAtRate(offers[i].inputs, *comparison.breakEvenRates[i]), least);
-        EXPECT_GT(costAtRate(offers[i].inputs, *comparison.breakEvenRates[i] + 0.001L), least);
+        expectBreaksEven(offers[i].inputs, *comparison.breakEvenRates[i], least);
     }
 }
 
@@ -180,6 +199,9 @@
     const auto comparison = calc::compareDeals(std::vector{dear, cheap}, {});
     EXPECT_EQ(comparison.cheapest, 1u);
     EXPECT_FALSE(comparison.breakEvenRates[0].has_value());
+    // A rate is missing as well where the loan does not compute at 0 %. This
+    // one computes there, and costs its 30,000 against the other's 28,000.
+    EXPECT_GT(costAtRate(dear.inputs, 0), costOf(cheap));
 }
 
 TEST(BreakEvenRate, RisesAboveTheOwnRateOfAnOfferThatTies)
@@ -192,6 +214,7 @@
     ASSERT_TRUE(comparison.breakEvenRates[1].has_value());
     EXPECT_GE(*comparison.breakEvenRates[1], 5);
     EXPECT_LT(*comparison.breakEvenRates[1], 5.01L);
+    expectBreaksEven(offer.inputs, *comparison.breakEvenRates[1], costOf(offer));
 }
 
 TEST(BreakEvenRate, ComesFromTheSearchGivenForEachOfferButTheCheapest)
@@ -207,13 +230,18 @@
             asked.emplace_back(offer, ceiling);
             return std::optional<long double>(offer);
         });
-    const calc::Cents least = *offers[comparison.cheapest].deal.totalCost;
-    EXPECT_EQ(comparison.cheapest, 1u);
+    ASSERT_EQ(comparison.cheapest, 1u);
+    const calc::Cents least = costOf(offers[comparison.cheapest]);
     EXPECT_EQ(asked, (std::vector<std::pair<std::size_t, calc::Cents>>{{0, least}, {2, least}}));
     EXPECT_EQ(comparison.breakEvenRates,
               (std::vector<std::optional<long double>>{0, std::nullopt, 2}));
-    EXPECT_EQ(calc::compareDeals(offers, {}).breakEvenRates[2],
-              calc::breakEvenRate(offers[2].inputs, least, {}));
+    // Two empty rates would be equal as well, so there must be one: at 0 %
+    // the third offer costs its price of 31,000, less than the 32,284.15 of
+    // the cheapest.
+    const auto searched = calc::breakEvenRate(offers[2].inputs, least, {});
+    ASSERT_TRUE(searched.has_value());
+    EXPECT_EQ(calc::compareDeals(offers, {}).breakEvenRates[2], searched);
+    expectBreaksEven(offers[2].inputs, *searched, least);
 }
 
 TEST(ComparisonRows, ShowEachFigureAndMarkTheLeastWhereLessIsBetter)
@@ -254,9 +282,13 @@
         EXPECT_EQ(calc::plainFigureText(row.kind, *row.values[1]), expected[i].plainSecond);
         EXPECT_EQ(row.best, expected[i].best);
     }
-    EXPECT_EQ(rows.back().caption, "Break-even rate");
-    EXPECT_FALSE(rows.back().values[0].has_value());
-    EXPECT_EQ(calc::plainFigureText(rows.back().kind, *rows.back().values[1]), "3.477");
+    // The cheapest has no break-even rate, being the measure of the other's.
+    const calc::FigureRow& breakEven = rows.back();
+    EXPECT_EQ(breakEven.caption, "Break-even rate");
+    EXPECT_FALSE(breakEven.values[0].has_value());
+    EXPECT_EQ(breakEven.missing(0), calc::MissingFigure::cheapest);
+    ASSERT_TRUE(breakEven.values[1].has_value());
+    EXPECT_EQ(calc::plainFigureText(breakEven.kind, *breakEven.values[1]), "3.477");
 }
 
 // The row of the figure `caption`.
